Units and precision of a channel always belong together, yet the metadata code hands them around as a separate string, a separate short and a separate "found" or `hasCtrl` flag. The switch that reads them from a control record repeats the same extraction for each type, and `displayPrecision`, `getPrecision` and `getUnits` each declare placeholders for the half they do not want. Please simplify this so that the two values travel as one and their absence cannot be overlooked. Return values, statuses, outputs left as preset, and the rule for which source is newer must all stay as they are.

The thing this code handles is a pair: the units text and the display precision that one control record gives for a channel. Today the pair has no type of its own. `ChannelMeta` stores `units`, `precision` and a `hasCtrl` flag as three neighbouring fields, `unitsPrecision` fills two reference parameters and returns a bool, `connectionMeta` takes the two values as separate arguments, and `ctrlFacts` has three output parameters besides its status. Each function restates the same convention, namely that the two values mean something only when some flag says so.

The cost shows most in the readers. `displayPrecision` wants only the precision, but it must declare a `units` string and a `found` flag to call `ctrlFacts`. `getPrecision` does the same and adds a temporary `p`, while `getUnits` declares a temporary `u` and a `short p` that it never uses. So three callers that each want one value or one yes-or-no answer carry two or four locals each.

There is also an inconsistency that makes the contract hard to read. `displayPrecision` passes the caller's `precision` straight into `ctrlFacts`, relying on it being left alone when nothing is found. `getPrecision` copies into `p` first and assigns only if `found` is set. Both are correct today, because `ctrlFacts` writes only on the paths that also set `found`, but a reader has to check the body of `ctrlFacts` to learn that. I want the guard to be the same in every reader and to be visible where the output is assigned.

The second source of repetition is the switch in `unitsPrecision`. The `DBR_CTRL_DOUBLE` and `DBR_CTRL_FLOAT` cases are the same four statements with a different struct name. The `DBR_CTRL_SHORT`, `DBR_CTRL_CHAR` and `DBR_CTRL_LONG` cases repeat one long expression, then break out to a shared tail that sets `precision` to 0. There are really only two shapes here, records with a precision field and records with units alone.

I introduce a small struct, `UnitsPrecision`, and use `std::optional` of it wherever the pair may be missing. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available; it only needs its header. In `ChannelMeta` the three fields become one optional member `ctrl`, so there is no state in which the units are set but the flag is not. `ctrlDoneThen` stays a separate field, because it says when the pair arrived and is not part of what the record said.

One alternative is to keep the bool results and only bundle the two values into a struct. That would shorten the parameter lists, but every reader would still have to pair the struct with a flag, and that pairing is the part I want to remove. Another is to have `ctrlFacts` return the optional and drop its status. That loses a distinction that `getPrecision` and `getUnits` need, since both return 1 for a channel whose units are not known yet and 1017 for a handle without a record. So the status remains the return value, and the optional is the single output.

For the switch I use two function templates, `withPrecision` and `unitsOnly`, each taking the record struct as its template argument. A single template that detects the precision field would need type traits, which is more machinery than five cases deserve. With two templates, each case is one line, and the choice of template states whether the type carries a precision. The `default` case returns `std::nullopt`, which takes over the role of `false`. The units still go through `cut` with `MAX_UNITS_SIZE`, so a units field without a terminating zero is still read within its bounds.

In `ctrlFacts` the ordering rule must survive exactly. The present condition prefers the reply of the latest control read unless the connection's values are newer, and it falls back to the stored values both when there is no reply and when the reply is of a type that carries no units. The new body computes `connectionNewer` the same way, assigns the result of `unitsPrecision` if there is a reply to consider, and then takes `m->ctrl` if the result is still empty. Because an unsuitable reply type gives an empty optional, the fallback happens in the same cases as before.

Take a channel whose `ctrlReply` is a `DBR_CTRL_DOUBLE` record with units "mA" and precision 3, with `ctrlDone` at 5 and a stored pair of "A" and 1 whose `ctrlDoneThen` is 4. Under the present lines `connectionNewer` is false, `unitsPrecision` returns true, and `getUnits` gives "mA" while `getPrecision` gives 3. Under the new lines the optional holds "mA" and 3, the fallback is skipped, and both getters give the same values. If `ctrlDoneThen` is 5 instead, `connectionNewer` is true and both versions give "A" and 1.

Now take a handle without a record, with the caller's `precision` preset to 7. At present `ctrlFacts` sets `found` to false and returns `EZIRV_INVALID_HANDLE`, so `getPrecision` returns that status and leaves 7 in place. In the new version `facts` is reset first and the same status is returned, so the assignment is skipped and 7 remains. `displayPrecision` returns false in that case before and after, and also leaves its argument alone.

The writers need the same care. `onMetaCtrl` currently joins the status check, the null check and the parse into one condition. I keep the first two as an early return and let the parse decide whether `connectionMeta` is called, so an event with a failed status or no data still stores nothing. `connectionMeta` keeps its `try` block, its lock and its check for a closed channel, and it still records `ctrlDone` alongside the pair.

For string and enum channels, `requestMetaCtrl` deliberately records empty units and a precision of 0, so that values from an earlier type of the same channel no longer apply. That is a known pair with empty content, not an absent one. It therefore passes a default-constructed `UnitsPrecision`, which makes `ctrl` engaged. Passing nothing there would change the behaviour: `displayPrecision` would return false for such a channel instead of true with 0.

Locking does not change. `ctrlFacts` still takes `zirvMutex` itself and copies a short text under it, and the readers touch only their local copy after it returns. The public signatures of `displayPrecision`, `getPrecision`, `getUnits` and `requestMetaCtrl` stay as they are, so the Python module's call to `getPrecision` with a short it supplies is unaffected. The comment above `ctrlFacts` mentions `found`, so it has to describe the optional instead.

Tests should pin the observable results, not the new struct. The useful cases are a double record giving both values, a long record giving its units with precision 0, a string channel giving empty units and a known precision of 0, and an unknown handle giving 1017 with a preset output intact. The rule about the newer source deserves its own case, with a control reply present both before and after a later connection, because that is the condition most easily broken when the branches of `ctrlFacts` are rearranged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <epicsTime.h>
@@ -27,13 +28,17 @@
 
 namespace {
 
+// What one control record tells of a channel's display: always known or unknown together.
+struct UnitsPrecision {
+    std::string units;
+    short precision = 0;  // 0 for a type that has none
+};
+
 // What a channel's control record and its DESC field told us. Kept beside the table, keyed by
 // handle, under zirvMutex; entries of channels closed since are dropped now and then (handles are
 // never reused, so a stale entry is never read: every query checks the record first).
 struct ChannelMeta {
-    bool hasCtrl = false;
-    short precision = 0;
-    std::string units;
+    std::optional<UnitsPrecision> ctrl;  // empty until a connection has told
     unsigned long ctrlDoneThen = 0;  // the record's ctrlDone when these units arrived
     bool hasDescription = false;
     std::string description;
@@ -59,44 +64,45 @@
 
 std::string cut(const char* s, size_t room) { return std::string(s, strnlen(s, room)); }
 
-// Units and precision of a control record; false for a type that carries none.
-bool unitsPrecision(chtype type, const void* dbr, std::string& units, short& precision)
+// A control record of a floating type carries both.
+template <class Ctrl>
+UnitsPrecision withPrecision(const void* dbr)
+{
+    auto* d = static_cast<const Ctrl*>(dbr);
+    return {cut(d->units, MAX_UNITS_SIZE), d->precision};
+}
+
+// A control record of an integer type carries units alone.
+template <class Ctrl>
+UnitsPrecision unitsOnly(const void* dbr)
+{
+    return {cut(static_cast<const Ctrl*>(dbr)->units, MAX_UNITS_SIZE), 0};
+}
+
+// Units and precision of a control record; empty for a type that carries none.
+std::optional<UnitsPrecision> unitsPrecision(chtype type, const void* dbr)
 {
     switch (type) {
-    case DBR_CTRL_DOUBLE: {
-        auto* d = static_cast<const dbr_ctrl_double*>(dbr);
-        units = cut(d->units, MAX_UNITS_SIZE);
-        precision = d->precision;
-        return true;
-    }
-    case DBR_CTRL_FLOAT: {
-        auto* d = static_cast<const dbr_ctrl_float*>(dbr);
-        units = cut(d->units, MAX_UNITS_SIZE);
-        precision = d->precision;
-        return true;
-    }
-    case DBR_CTRL_SHORT: units = cut(static_cast<const dbr_ctrl_short*>(dbr)->units, MAX_UNITS_SIZE); break;
-    case DBR_CTRL_CHAR: units = cut(static_cast<const dbr_ctrl_char*>(dbr)->units, MAX_UNITS_SIZE); break;
-    case DBR_CTRL_LONG: units = cut(static_cast<const dbr_ctrl_long*>(dbr)->units, MAX_UNITS_SIZE); break;
-    default: return false;
-    }
-    precision = 0;
-    return true;
+    case DBR_CTRL_DOUBLE: return withPrecision<dbr_ctrl_double>(dbr);
+    case DBR_CTRL_FLOAT: return withPrecision<dbr_ctrl_float>(dbr);
+    case DBR_CTRL_SHORT: return unitsOnly<dbr_ctrl_short>(dbr);
+    case DBR_CTRL_CHAR: return unitsOnly<dbr_ctrl_char>(dbr);
+    case DBR_CTRL_LONG: return unitsOnly<dbr_ctrl_long>(dbr);
+    default: return std::nullopt;
+    }
 }
 
 // What the channel's connection tells of its units and precision, newer than any control read
 // made so far. Takes zirvMutex.
-void connectionMeta(unsigned int h, std::string units, short precision)
+void connectionMeta(unsigned int h, UnitsPrecision told)
 {
     try {
         Guard g(zirvMutex);
         auto it = find(h);
         if (!known(it)) return;
         ChannelMeta& m = metaFor(h);
-        m.hasCtrl = true;
+        m.ctrl = std::move(told);
         m.ctrlDoneThen = it->ctrlDone;
-        m.units = std::move(units);
-        m.precision = precision;
     } catch (const std::exception&) {
         // No room: the metadata stays as it was.
     }
@@ -105,31 +111,24 @@
 // libca thread: the control record asked for by requestMetaCtrl.
 void onMetaCtrl(struct event_handler_args args)
 {
-    std::string units;
-    short precision = 0;
-    if (args.status != ECA_NORMAL || !args.dbr || !unitsPrecision(args.type, args.dbr, units, precision)) return;
-    connectionMeta(handleOf(args.usr), std::move(units), precision);
+    if (args.status != ECA_NORMAL || !args.dbr) return;
+    if (auto told = unitsPrecision(args.type, args.dbr)) connectionMeta(handleOf(args.usr), std::move(*told));
 }
 
 // Units and precision: the newer of the latest control read's and the latest connection's (a
 // server back after a restart may have others than a control read before it showed).
-// 1 or 1017; false in `found` when neither is known.
-int ctrlFacts(unsigned int h, std::string& units, short& precision, bool& found)
-{
-    found = false;
+// 1 or 1017; `facts` is left empty when neither is known.
+int ctrlFacts(unsigned int h, std::optional<UnitsPrecision>& facts)
+{
+    facts.reset();
     Guard g(zirvMutex);
     auto it = find(h);
     if (!known(it)) return EZIRV_INVALID_HANDLE;
     const ChannelMeta* m = metaKnown(h);
-    const bool connectionNewer = m && m->hasCtrl && m->ctrlDoneThen == it->ctrlDone;
-    if (!connectionNewer && it->ctrlReply &&
-        unitsPrecision(it->channelRequestMetaCtrl.dbrDataType, it->ctrlReply, units, precision)) {
-        found = true;
-    } else if (m && m->hasCtrl) {
-        units = m->units;
-        precision = m->precision;
-        found = true;
-    }
+    const bool connectionNewer = m && m->ctrl && m->ctrlDoneThen == it->ctrlDone;
+    if (!connectionNewer && it->ctrlReply)
+        facts = unitsPrecision(it->channelRequestMetaCtrl.dbrDataType, it->ctrlReply);
+    if (!facts && m) facts = m->ctrl;
     return ECA_NORMAL;
 }
 
@@ -287,10 +286,10 @@
 
 bool displayPrecision(unsigned int h, short& precision)
 {
-    std::string units;
-    bool found = false;
-    ctrlFacts(h, units, precision, found);
-    return found;
+    std::optional<UnitsPrecision> facts;
+    ctrlFacts(h, facts);
+    if (facts) precision = facts->precision;
+    return facts.has_value();
 }
 
 void requestMetaCtrl(chid ch, unsigned int h, chtype nativeType)
@@ -300,7 +299,7 @@
     // DBR_CTRL_ENUM already): the connection says so at once, so what a connection or control read
     // said of the channel as another type (a server back with a text where a double was) is over.
     if (nativeType == DBF_STRING || nativeType == DBF_ENUM) {
-        connectionMeta(h, std::string(), 0);
+        connectionMeta(h, UnitsPrecision());
         return;
     }
     if (nativeType < DBF_SHORT || nativeType > DBF_DOUBLE) return;
@@ -378,21 +377,17 @@
 
 int HandleHelper::getPrecision(unsigned int h, short& precision) const
 {
-    std::string units;
-    short p = precision;
-    bool found = false;
-    const int s = ctrlFacts(h, units, p, found);
-    if (found) precision = p;
+    std::optional<UnitsPrecision> facts;
+    const int s = ctrlFacts(h, facts);
+    if (facts) precision = facts->precision;
     return s;
 }
 
 int HandleHelper::getUnits(unsigned int h, std::string& units) const
 {
-    std::string u;
-    short p = 0;
-    bool found = false;
-    const int s = ctrlFacts(h, u, p, found);
-    if (found) units = u;
+    std::optional<UnitsPrecision> facts;
+    const int s = ctrlFacts(h, facts);
+    if (facts) units = std::move(facts->units);
     return s;
 }
 
